Reading values from the command line does more work than the result needs. The values of options such as --exact are parsed twice even when they are all good. The lists of --values, --patch and --cheat copy text and grow their results entry by entry, which adds up on long lists. Please make these paths read each --exact-style value once and handle long lists with less copying and reallocation. Results and refusals must stay as they are, including which text is refused first when a forgotten value makes a file name stand in for a number.

The clearest waste is in Values. It loops over texts once to look for a text that is no number, throws the parsed bits away, and then loops again to parse the same texts and collect them. On the successful path, which is the usual one, One runs twice for each text. With "1" and "2" for an unsigned byte that is four calls to One for two values.

The two loops exist for a reason that I must keep. A text that is no number is refused before a number that is merely out of range, whatever their order. For one unsigned byte, "300" followed by "out.bin" has to be refused for "out.bin", because the user has probably forgotten a value and a file name has taken its place. Simply returning at the first failure would name "300" instead and change the message.

One loop can give the same answer if it holds back the first number out of range instead of refusing it at once. I keep a pointer to that text in misfit and go on reading. A later text that is no number still returns immediately with its own refusal. Only when the loop ends without one does misfit decide the outcome, and if misfit is null the collected values are returned.

The reason needs care as well as the text. One writes into why on each failure, so a second number out of range would probably overwrite the reason of the first. The present second loop avoids this because it returns at its first failure, with why fresh from that text. I therefore copy why into misfitWhy when misfit is set, and the non-integer refusal uses that copy. The integer refusal does not use why; it reads the number again through WholeNumber::Read for WayOut. That second read stays, since it happens only when the command is refused anyway.

In numbers, "1" and "2" now take two calls to One instead of four. For "300" and "400" in one unsigned byte, the present code makes three calls: two in the first loop and one in the second, which refuses "300". The new loop makes two calls and still refuses "300", because misfit is set only while it is null. For "300" and "out.bin" both forms make two calls and refuse "out.bin".

The gain in Values is bounded, because --zero takes one value and --exact takes two. The lists are where the length is up to the user. In List, each round builds a new std::string with substr, and wanted grows from empty. One takes a const std::string&, so a string_view would not fit without changing its declaration. Instead, a single entry string lives outside the loop and is filled with assign, so its buffer is reused when entries are too long for the small-string storage. I also reserve inputs slots in wanted, because a list that is accepted has one entry per file. A list with another count still works: a longer one grows the vector as it does today. The assign call takes the same start and count as substr did, so a trailing comma still gives an empty last entry.

Edits serves both --patch and --cheat, and its text can hold many pairs. For each pair it copies the trimmed offset and the trimmed value into strings, although ValueText::Read accepts a string_view and so does out.append. Both can stay views into edits, which outlives the loop. Only the refusal needs real strings, because operator+ does not join a std::string with a string_view in this version of the language. I build them there, on the path that ends the function.

The result string out also starts empty and is reallocated as pairs are appended. Its size has a simple upper bound: a converted value is 0x plus at most two hex digits per byte of the type, and the rest of a pair is no longer than what was typed. Take "0x10=1.5,0x14=2" for a 4-byte float. The text has 15 characters and two pairs, so the reservation is 15 plus 2 times 10, which is 35. The result "0x10=0x3FC00000,0x14=0x40000000" has 31 characters and fits. Counting the commas costs one extra pass over the text and needs the algorithm header.

I considered replacing std::snprintf with std::to_chars, but to_chars writes hex digits in lower case, while %llX writes them in upper case. The text goes on to the patch and the cheat, so I would rather not alter its form for a small saving. The snprintf call stays, and so does its include.

Tests should pin the order of refusals in Values: "300" then "out.bin" names "out.bin", and "300" then "400" names "300". A float pair with two different reasons for being out of range, if ValueText has such reasons, would guard misfitWhy. For List, a long entry followed by a short one and by "*" checks that nothing is left over in the reused string. For Edits, the example above should give exactly the same text, and a bad value with blanks around it should still be quoted trimmed in the refusal.

@@ -11,6 +11,7 @@
 #include "text/trimmed.h"
 #include "text/whole_number.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using marvek::ValueText;
@@ -61,32 +62,37 @@
 {
     std::string why;
     bool notANumber = false;
-    // The first pass only looks for texts that are no number and lets numbers out of range go by.
-    // For one byte, "300" followed by "out.bin" is refused for "out.bin", though "300" comes
-    // first.
+    std::vector<std::uint64_t> values;
+    values.reserve(texts.size());
+    // The first number out of range is held back until all texts are read, as a text that is no
+    // number goes before it. For one byte, "300" followed by "out.bin" is refused for "out.bin",
+    // though "300" comes first.
+    const std::string* misfit = nullptr;
+    std::string misfitWhy;
     for (const std::string& text : texts) {
-        if (!One(text, why, notANumber) && notANumber) {
+        const auto raw = One(text, why, notANumber);
+        if (raw) {
+            values.push_back(*raw);
+        } else if (notANumber) {
             refusal = option + ": \"" + text + "\" " + why;
             return std::nullopt;
-        }
-    }
-    std::vector<std::uint64_t> values;
-    for (const std::string& text : texts) {
-        const auto raw = One(text, why, notANumber);
-        if (!raw) {
-            if (Type.IsInteger()) {
-                // The text is a whole number by now, only out of range, so it can be read again
-                // for the value WayOut needs.
-                refusal = option + " must be " + ValueText::RangeText(Type) + "; " +
-                          WayOut(text, WholeNumber::Read(text).Value());
-            } else {
-                refusal = option + ": " + text + " " + why;
-            }
-            return std::nullopt;
-        }
-        values.push_back(*raw);
-    }
-    return values;
+        } else if (!misfit) {
+            misfit = &text;
+            misfitWhy = why;
+        }
+    }
+    if (!misfit) {
+        return values;
+    }
+    if (Type.IsInteger()) {
+        // The text is a whole number, only out of range, so it can be read again for the value
+        // WayOut needs.
+        refusal = option + " must be " + ValueText::RangeText(Type) + "; " +
+                  WayOut(*misfit, WholeNumber::Read(*misfit).Value());
+    } else {
+        refusal = option + ": " + *misfit + " " + misfitWhy;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> ValueReader::Bounds(const std::string& option,
@@ -144,10 +150,12 @@
                                                                           std::string& refusal) const
 {
     std::vector<std::optional<std::uint64_t>> wanted;
+    wanted.reserve(inputs);
     std::size_t start = 0;
+    std::string entry;  // outside the loop, so that its buffer serves all entries
     while (true) {
         const std::size_t comma = text.find(',', start);
-        const std::string entry = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        entry.assign(text, start, comma == std::string::npos ? std::string::npos : comma - start);
         // An entry without a value keeps the place of its file: "1,*,3" gives three entries, the
         // middle one empty.
         if (entry == "*") {
@@ -205,6 +213,10 @@
         return edits;
     }
     std::string out;
+    // A value becomes 0x and at most two digits a byte, and the rest of a pair never grows, so this
+    // is room enough for the whole result.
+    const std::size_t pairs = static_cast<std::size_t>(std::count(edits.begin(), edits.end(), ',')) + 1;
+    out.reserve(edits.size() + pairs * (2 + 2 * static_cast<std::size_t>(Type.Width)));
     std::string_view rest = edits;
     // Each round handles one pair and puts the comma back between pairs. For a float of 4 bytes
     // "0x10=1.5" becomes "0x10=0x3FC00000", while the offset is only trimmed, not checked.
@@ -216,12 +228,13 @@
         if (equals == std::string_view::npos) {
             out.append(pair);  // refused by the patch or the cheat in its own words
         } else {
-            const std::string offset(marvek::Trimmed(pair.substr(0, equals)));
-            const std::string value(marvek::Trimmed(pair.substr(equals + 1)));
+            const std::string_view offset = marvek::Trimmed(pair.substr(0, equals));
+            const std::string_view value = marvek::Trimmed(pair.substr(equals + 1));
             std::string why;
             const auto raw = ValueText::Read(Type, value, why);
             if (!raw) {
-                refusal = option + ": the value \"" + value + "\" at offset " + offset + " " + why;
+                refusal = option + ": the value \"" + std::string(value) + "\" at offset " +
+                          std::string(offset) + " " + why;
                 return std::nullopt;
             }
             // The longest text is 0x with 16 digits and the closing zero, 19 characters, so 24 are
